The layout tests should be stricter about display factors and clearer when they fail. The ordinary factors in the layout table, 1.0, 1.25 and 1.5, all give a whole bar height, so a layout that truncates the height instead of rounding it would pass them. We also want the one-pixel minimum for the site checked right around the bar's height at scaled factors, and the full-width rule checked up to the largest width. A failing layout check should report the complete layout, expected and actual, because today's message omits the bar's position and the site's horizontal position.

The table test calls compute_main_layout for each row and compares the whole MainLayout with the expected one. The comparison is strict, since operator== covers both positions and both sizes. The weakness is in the inputs. The ordinary rows use the factors 1.0, 1.25 and 1.5, and 56 times each of these is a whole number: 56, 70 and 84. None of those rows can tell rounding from truncation.

Rounding itself is the subject of the separate bar_height_pixels test, which starts from a half-way value. That test says nothing about whether the layout uses the same rounded number. compute_main_layout probably calls bar_height_pixels, but the table should not depend on that. If the layout worked out its own height and truncated it, the ordinary rows would still pass, while the window would be split one pixel away from the promised height.

Two rows at 1280x820 close this gap. At 1.1 the product is 61.6, so the bar must be 62 pixels high, the site must start at 62, and 758 pixels must remain. A truncating layout would give 61 and 759 and fail. At 1.2 the product is 67.2, so the bar is 67 and the site gets 753. One product rounds up and the other rounds down, so a layout that always took the ceiling would fail as well.

The second need is the one-pixel minimum. The rows under the comment about the bar filling or overflowing the window use the factor 1.0, for example 800x56 and 800x57, and both expect a site height of 1. An off-by-one that depends on a scaled bar height would not show there. I want the same boundary at other factors, with four window heights for each: one pixel below the bar height, equal to it, one above and two above. The first three must give a site height of 1, and the last must give 2. For 1.5, where the bar is 84, those window heights are 83, 84, 85 and 86.

The height of two above the bar matters because it is the first one where the site is larger than its minimum. Without it, a layout that held the site at 1 for slightly too long would pass all the boundary checks. I write the expected bar heights as literals next to the factors instead of calling bar_height_pixels in the test. Otherwise, an error in that function would appear in both the expected and the actual value and cancel out. The window heights can safely be derived from the literal, since the smallest one is 42 and subtracting 1 cannot wrap around.

Width deserves its own short test. The header promises that both webviews take the full width, while positions are signed and sizes are unsigned 32-bit values. A width of 2147483648 is the first one above the signed limit, and U32_MAX is the largest possible one. If a width were saturated to the signed range on the way through, these two values would reveal it. At 820 pixels high and factor 1.0, the split stays at 56 and 764 for any width, so only the width varies between the checks.

The failure text also needs work. The present message prints the bar's size, the site's y and the site's size. If site_position.x came back as 5 for 1280x820 at 1.0, it would read "bar 1280x56, site at 56 1280x764", and every number in it would be correct. MainLayout has no stream operator in its header, so GoogleTest can only dump its bytes. A full description of both layouts would show the site at 5,56 against an expected 0,56.

I considered a PrintTo overload, but argument-dependent lookup would not find one inside the unnamed namespace, and putting one in lumivaro would add a function to the program's own namespace. A local describe function that returns a std::string is simpler and needs only the string header. A small expect_layout helper then makes the call, the comparison and the message in one place, and the table loop and the new tests share it. A failure is reported at the line inside the helper, so the message has to carry the window size and the factor, and it does.

I do not add a case where the window is extremely tall and the bar height lies above the signed limit. There the site's top is capped at I32_MAX, and the header does not say whether the remaining height is counted from that cap or from the bar's full height. An expectation for it would be a guess. The existing rows and their expected values stay as they are, and the comparison is still the same EXPECT_EQ on the complete layout.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "main/main_layout.h"
@@ -21,6 +22,23 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// Every field of a layout, e.g. "bar 1280x56 at 0,0, site 1280x764 at 0,56".
+std::string describe(const MainLayout& layout) {
+  const auto part = [](const shell::PhysicalPosition& at, const shell::PhysicalSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " at " + std::to_string(at.x) + "," +
+           std::to_string(at.y);
+  };
+  return "bar " + part(layout.bar_position, layout.bar_size) + ", site " +
+         part(layout.site_position, layout.site_size);
+}
+
+// The message names the window and the factor, since a failure is reported at the line in here.
+void expect_layout(shell::PhysicalSize inner, double scale, const MainLayout& expected) {
+  const MainLayout got = compute_main_layout(inner, scale);
+  EXPECT_EQ(got, expected) << inner.width << "x" << inner.height << " at scale " << scale << ": got "
+                           << describe(got) << ", expected " << describe(expected);
+}
+
 TEST(MainLayout, PlacesBarOnTopAndSiteBelowIt) {
   struct Case {
     shell::PhysicalSize inner;
@@ -34,6 +52,9 @@
       {{1280, 820}, 1.0, {{0, 0}, {1280, 56}, {0, 56}, {1280, 764}}},
       {{1600, 1025}, 1.25, {{0, 0}, {1600, 70}, {0, 70}, {1600, 955}}},
       {{1920, 1080}, 1.5, {{0, 0}, {1920, 84}, {0, 84}, {1920, 996}}},
+      // 56 times the scale is not whole: 61.6 rounds up, 67.2 rounds down
+      {{1280, 820}, 1.1, {{0, 0}, {1280, 62}, {0, 62}, {1280, 758}}},
+      {{1280, 820}, 1.2, {{0, 0}, {1280, 67}, {0, 67}, {1280, 753}}},
       // the site never gets less than one pixel, even when the bar fills or overflows
       {{800, 56}, 1.0, {{0, 0}, {800, 56}, {0, 56}, {800, 1}}},
       {{800, 57}, 1.0, {{0, 0}, {800, 56}, {0, 56}, {800, 1}}},
@@ -48,10 +69,32 @@
       {{640, 480}, INF, {{0, 0}, {640, U32_MAX}, {0, I32_MAX}, {640, 1}}},
   };
   for (const auto& c : cases) {
-    const MainLayout got = compute_main_layout(c.inner, c.scale);
-    EXPECT_EQ(got, c.expected) << c.inner.width << "x" << c.inner.height << " at " << c.scale << ": bar "
-                               << got.bar_size.width << "x" << got.bar_size.height << ", site at "
-                               << got.site_position.y << " " << got.site_size.width << "x" << got.site_size.height;
+    expect_layout(c.inner, c.scale, c.expected);
+  }
+}
+
+TEST(MainLayout, SiteKeepsOnePixelAroundScaledBarHeights) {
+  struct Case {
+    double scale;
+    std::uint32_t bar;
+  };
+  const std::vector<Case> cases = {{0.75, 42}, {1.1, 62}, {1.2, 67}, {1.25, 70}, {1.5, 84}, {2.0, 112}};
+  for (const auto& c : cases) {
+    const std::int32_t top = static_cast<std::int32_t>(c.bar);
+    const MainLayout smallest = {{0, 0}, {1280, c.bar}, {0, top}, {1280, 1}};
+    expect_layout({1280, c.bar - 1}, c.scale, smallest);
+    expect_layout({1280, c.bar}, c.scale, smallest);
+    expect_layout({1280, c.bar + 1}, c.scale, smallest);
+    // the first window height that gives the site more than its minimum
+    expect_layout({1280, c.bar + 2}, c.scale, {{0, 0}, {1280, c.bar}, {0, top}, {1280, 2}});
+  }
+}
+
+TEST(MainLayout, BarAndSiteTakeTheFullWidth) {
+  // 2147483648 is the first width that a signed 32-bit value cannot hold.
+  const std::vector<std::uint32_t> widths = {1u, 1281u, 2147483648u, U32_MAX};
+  for (const std::uint32_t width : widths) {
+    expect_layout({width, 820}, 1.0, {{0, 0}, {width, 56}, {0, 56}, {width, 764}});
   }
 }
 
